The year calendar can only be left by choosing a month, and a month can only be chosen with the mouse. Someone working from the keyboard can change the year on the bar but cannot pick a month or get back to the main window. Make the month blocks usable from the keyboard. Tab should reach them and the arrow keys should move between them, stopping at January and December. Space should do what a click does, and Enter what a double click does. The block with the keyboard focus should be visibly marked. Mouse behaviour should stay as it is.

MonthLabel handles only mouse input. Its two callbacks, onClick and onDoubleClick, are connected in BuildControls to Labmonth_Click and Labmonth_DblClick, and the only route to onDoubleClick in the class is a left-button double click. There is no key handler, and BuildControls gives the block no focus policy. A QLabel does not accept focus by default, so Tab passes over the blocks.

That matters more here than in an ordinary window. The year calendar has no close box and ignores the window manager's close, and the main window stays disabled until a month is chosen. The window opens with the focus on the year bar, so the keyboard can change the year but cannot finish the job. A person without a mouse has no proper way to leave.

The smallest fix is to let each block take the focus and translate keys into the callbacks it already has. Space calls onClick, and Return or the keypad Enter calls onDoubleClick. The month selection and the leaving therefore stay in Labmonth_Click and Labmonth_DblClick, and the keyboard cannot drift away from what the mouse does. I prefer this to window-wide shortcuts. The bar holds the focus at first and probably uses the arrow keys for the year, so shortcuts on the same keys would compete with it. When a block handles its own keys, the bar's keys are untouched while the bar has the focus.

Twelve Tab stops are slow to walk through, so the arrow keys move as well. The block does not know its own month number, so it reports only a step through a new onMove callback: -1 or 1 for Left and Right, -4 or 4 for Up and Down, because a row holds four months. The lambda in BuildControls already captures m, so it can work out the target and focus that label through labmonth_. Moving only changes the focus. It does not choose a month, so looking around does not change CalMonth.

Take the June block, m = 6, with the focus set on it by code. Under the present lines, Right, Down, Space and Enter all do nothing to the calendar. Under the new ones, Right gives 6 + 1 = 7 and focuses July, and Down gives 6 + 4 = 10 and focuses October. Space runs Labmonth_Click(6), and Enter runs Labmonth_DblClick(6). From October, Down gives 14, which is outside 1 to 12, so the focus stays where it is. Right from April gives 5, so it carries on to May at the start of the next row, which follows the order of the months.

I use Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse click would also take the focus away from the year bar, and somebody who clicks a month and then presses a key for the year would find that the key no longer reaches the bar. TabFocus leaves clicks alone. Keys that a block does not use are ignored explicitly, so they go on to the parent widget as unhandled events normally do.

The focus has to be visible, and because paintEvent is overridden, nothing draws an indicator for us. I draw a dotted rectangle just inside the block when hasFocus() is true. QWidget already repaints when the focus comes or goes, so no extra update call is needed. Setting the pen from Qt::DotLine makes it black, which keeps the frame independent of the block's text colour, and the day numbers are painted before the pen changes.

A test can send key events straight to Labmonth(6) and check that Space sets CalMonth to 6 and enables Cmdexit() with the window still loaded, while Enter sets the month and leaves. For the arrows, it should check the window's focusWidget() after Right and Down from June, and after Left from January and Down from October, where nothing should move. One more check is worth having: a mouse click on a block must leave the focus on the year bar, since that is what the choice of focus policy protects.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -52,11 +53,13 @@
 
 // A month's block: its text laid out in the week grid, and a click and a
 // double click, each handled once (a double click follows the click of its
-// first press).
+// first press). With the keyboard focus, Space is the click, Enter the
+// double click, and the arrow keys ask for the block so many months away.
 class MonthLabel : public QLabel {
   public:
     using QLabel::QLabel;
     std::function<void()> onClick, onDoubleClick;
+    std::function<void(int step)> onMove;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,6 +71,11 @@
         for (int d : cells.days)
             days << QString::number(d);
         PaintWeekGrid(p, contentsRect(), cells.firstCell, days);
+        // The focus frame, black whatever the colour of the days.
+        if (hasFocus()) {
+            p.setPen(Qt::DotLine);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         pressed_ = e->button() == Qt::LeftButton;
@@ -82,6 +90,35 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         pressed_ = false;
         if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        int step = 0;
+        switch (e->key()) {
+            case Qt::Key_Space:
+                if (onClick) onClick();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (onDoubleClick) onDoubleClick();
+                return;
+            case Qt::Key_Left:
+                step = -1;
+                break;
+            case Qt::Key_Right:
+                step = 1;
+                break;
+            // A row holds four months.
+            case Qt::Key_Up:
+                step = -4;
+                break;
+            case Qt::Key_Down:
+                step = 4;
+                break;
+            default:
+                e->ignore();
+                return;
+        }
+        if (onMove) onMove(step);
     }
 
   private:
@@ -155,6 +192,13 @@
                           QStringLiteral(" and Exit "));
         block->onClick = [this, m] { Labmonth_Click(m); };
         block->onDoubleClick = [this, m] { Labmonth_DblClick(m); };
+        // Moves the focus only; the ends of the year stop it.
+        block->onMove = [this, m](int step) {
+            const int to = m + step;
+            if (to >= 1 && to <= 12) labmonth_[static_cast<size_t>(to)]->setFocus();
+        };
+        // By Tab, not by click: a click leaves the focus on the year bar.
+        block->setFocusPolicy(Qt::TabFocus);
         labmonth_[i] = block;
 
         auto* heading = new HeadingLabel(client);
